The slice view in the Slice tab can only be changed from the widgets around it. The layout window is modal, so while it is open the intensity window cannot be changed at all.

Let the mouse do this on the pictures. On the tab's view, the wheel should move the slice, with Ctrl for larger steps. On both views, a right-button drag should widen or shift the intensity window, show its values at the pointer, and redraw the layout's slices too. A right double click then starts such a drag. Hover help should describe the gestures. Dragged changes must count as user edits.

Today the slice view made in createSliceView has one mouse connection in this class: signalDoubleMouseButtonClicked opens the layout dialog. Everything else about the picture is set from widgets beside it. To find a structure, a user moves the position slider, looks at the picture, goes to the two intensity sliders, and looks back again. Adjusting the picture where one is looking is the usual way to work with slices.

The layout window makes this worse. onClickSliceLayoutWindowTB calls setModal(true), so the palette takes no input while the dialog is open. The montage is where a badly chosen intensity window is most noticeable, yet the user has to close the dialog, move a slider and open it again to see the result.

There is a second half to that problem. updateSliceView repaints m_pSliceView and nothing else. Even if the intensity window could change while the dialog is open, nothing here would ask the dialog's view to repaint. So the mouse handling and the repaint have to come together, and updateSliceView now also updates the view of m_pSliceLayoutDialog when there is one.

I put the mouse handling into an event filter, SliceMouseControl, which is local to this file and becomes a child of the view it serves. Changing CHVMultiVolumeSliceView itself would teach a drawing widget about the palette's sliders, and the view's own job is drawing and selecting. A filter also works unchanged for the dialog's view, which view() hands out. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter writes only to the sliders and never to the record or the node. The sliders' valueChanged signals already lead to the palette's slots, so spin boxes, record, node and redraw should follow as they do for a slider drag. It also settles the question of modified results: markSliceEdit accepts any QAbstractSlider as sender, and here the sender is still the slider. A direct call to the slots from the filter would fail that check.

The price is that a drag which moves both ends triggers two slider signals, and so probably two redraws of the scene per mouse move. A combined write of both ends would avoid that, but it would repeat the work of the two slots in a third place. An end that does not change emits nothing, so a drag costs no more than moving both sliders by hand. I accept that for now.

The order of the two writes matters. Each intensity slider probably limits the other so that the window cannot invert, and a value outside the limit would be clamped silently. setWindow therefore writes the upper end first when it rises or stays, and the lower end first when it falls. In the first case the new upper end is at or above the old one, so it is always allowed. In the second case the new lower end is at most the new upper end, which lies below the old one, so it fits too.

The limits for the drag are the lower slider's minimum and the upper slider's maximum, because these are the two ends that the sliders do not take from each other. A drag of kWindowDragPixels, 300 pixels, covers that whole range. I chose a fixed distance rather than the view's size, since a montage can be much larger than the view in the tab, and the same hand movement should do the same in both. Right widens the window around its centre, and up raises it.

As an example, take limits of 0 and 3000 and a window from 1000 to 2000. Today a right-button drag reaches no slider, so the window stays at 1000 to 2000. With the filter, 30 pixels to the right give a widening of 300, so the width is 1300 around 1500 and the window becomes 850 to 2150. Dragging 30 pixels up instead moves the centre to 1800, which gives 1300 to 2300. The upper end rises there, so it is written first.

Near the limits the window should stop rather than shrink. In the same example, 120 pixels up would put the centre at 2700, but the centre is clamped to 2500, and the result is 2000 to 3000 with the width intact. Every move is computed from the values at the press, so rounding errors do not add up, and going back to the starting point restores the starting window. The arithmetic is in double, because the difference of two int limits can exceed an int.

The wheel is given only to the view in the tab, where it moves m_pSliceViewerSlider by one singleStep per notch, or one pageStep with Ctrl. Forwarding the event to the slider would be shorter, but Qt multiplies the step by the system's scroll lines, usually three, which skips slices. Touchpads send fractions of a notch, so these are collected: two events of 60 make one step, and a change of direction starts again from zero. The dialog passes a null position slider, so there the wheel event goes on to the view as it does now.

The right button needs some care. Two quick drags arrive as a press and then a double click, and the double click would probably open the layout dialog in the middle of the second drag. The filter therefore treats a right double click as a press. Left clicks pass through, so the left double click keeps its meaning. If a release is lost, the next move without the right button ends the drag. With disabled sliders or an empty range, the right button's events reach the view as before.

Lifetime differs between the two views. The dialog has the sequence window as its parent, not the palette, so its filter could outlive the sliders, and I hold these in QPointer. bindSequenceWindow runs at each opening while the dialog is kept, so controlByMouse looks for an existing child of its name first. Without that check, later openings would stack filters, and only the newest of them would ever take a drag. Since the pointer may be far from the spin boxes, the drag shows both values in a tool tip, and a hover text makes the gestures known.

A test should send a right press, a move with the right button held, and a release to the slice view, then compare both sliders with the computed values, including the clamped case. It should check a shift upward and one downward by more than the window's width, since a wrong write order would fail there. The wheel needs one full notch, two halves, and Ctrl. For the dialog, a drag after a second opening should give the same result as after the first, and the results should then be marked as modified.

@@ -4,8 +4,13 @@
  * slices. connectSliceControls wires the widgets. Intensity spin boxes forward to their sliders,
  * so the slider slots do the work and write values back into the paired widgets through quietly. A
  * setting goes first into the current SVolVizControls record, then to the CGLVolume, after which
- * redrawSlices refreshes the scene and the slice view. The slice view is made when the Slice tab
+ * redrawSlices refreshes the scene and the slice views. The slice view is made when the Slice tab
  * is shown for a valid sequence and dropped by dropSliceViews when the sequence changes.
+ *
+ * SliceMouseControl lets the mouse work on the slices themselves: the wheel moves the slice of the
+ * tab's view, and a drag with the right button sets the intensity window, in the tab's view and in
+ * that of the layout dialog. It writes to the sliders only, so such an edit takes the same way as
+ * one made with the sliders.
  */
 #include "plugin/CHVVolumeVizPalette.h"
 
@@ -24,11 +29,173 @@
 #include "slices/CVolumeSliceLayout.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // This is the size the layout dialog takes when it is opened again after being left maximised.
 constexpr QSize kLayoutSize(800, 575);
+
+// A right-button drag over this many pixels takes the intensity window through its whole range. It
+// is a fixed length, so that a drag does the same in the small view and in a large montage.
+constexpr int kWindowDragPixels = 300;
+
+// The mouse on a slice view. It is a child of the view and filters its events; what it doesn't use
+// goes on to the view.
+class SliceMouseControl : public QObject
+{
+public:
+    // Without a position slider the wheel is left to the view.
+    SliceMouseControl(QWidget* view, QSlider* position, QSlider* lowEnd, QSlider* highEnd)
+        : QObject(view), m_position(position), m_lowEnd(lowEnd), m_highEnd(highEnd)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = moveSlice(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            // The second of two quick drags begins with a double click instead of a press.
+            case QEvent::MouseButtonDblClick:
+                taken = beginDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = endDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent of the view.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One step of the slider for each notch of the wheel, or one page with Ctrl held.
+    bool moveSlice(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (!m_position || !m_position->isEnabled() || delta == 0) return false;
+        // Touchpads send parts of a notch; they are collected until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool byPage = event.modifiers() & Qt::ControlModifier;
+        const int step = byPage ? m_position->pageStep() : m_position->singleStep();
+        m_position->setValue(m_position->value() + notches * step);
+        return true;
+    }
+
+    bool windowIsAdjustable() const
+    {
+        return m_lowEnd && m_highEnd && m_lowEnd->isEnabled() && m_highEnd->isEnabled() &&
+               m_highEnd->maximum() > m_lowEnd->minimum();
+    }
+
+    bool beginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton || !windowIsAdjustable()) return false;
+        m_dragging = true;
+        m_dragStart = event.pos();
+        m_startLow = m_lowEnd->value();
+        m_startHigh = m_highEnd->value();
+        return true;
+    }
+
+    // To the right the window gets wider around its centre, and upwards it moves to higher values.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging) return false;
+        // The release can get lost, for instance when another window takes the mouse.
+        if (!(event.buttons() & Qt::RightButton) || !windowIsAdjustable()) {
+            stopDrag();
+            return false;
+        }
+        // The inner limits of the two sliders depend on each other's value; the outer ones are the
+        // range of the window. All of it is computed in double, since the range may exceed an int.
+        const double lowest = m_lowEnd->minimum();
+        const double highest = m_highEnd->maximum();
+        const double range = highest - lowest;
+        const QPoint way = event.pos() - m_dragStart;
+        const double widening = range * way.x() / kWindowDragPixels;
+        const double raising = -range * way.y() / kWindowDragPixels;
+        const double width = std::clamp(std::round(m_startHigh - m_startLow + widening), 0.0, range);
+        // The centre stops where the window meets an end of the range, so the width is kept there.
+        const double centre = std::clamp((m_startLow + m_startHigh) / 2.0 + raising, lowest + width / 2.0,
+                                         highest - width / 2.0);
+        const double low = std::round(centre - width / 2.0);
+        setWindow(static_cast<int>(low), static_cast<int>(low + width));
+        QToolTip::showText(event.globalPos(), QStringLiteral("Intensity: %1 to %2")
+                                                  .arg(m_lowEnd->value())
+                                                  .arg(m_highEnd->value()));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::RightButton) return false;
+        stopDrag();
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        QToolTip::hideText();
+    }
+
+    // Each slider is limited by the value of the other, so the end that makes room goes first.
+    void setWindow(int low, int high)
+    {
+        if (high >= m_highEnd->value()) {
+            m_highEnd->setValue(high);
+            m_lowEnd->setValue(low);
+        } else {
+            m_lowEnd->setValue(low);
+            m_highEnd->setValue(high);
+        }
+    }
+
+    // The layout dialog belongs to the sequence window, so its view may outlive the sliders.
+    QPointer<QSlider> m_position;
+    QPointer<QSlider> m_lowEnd;
+    QPointer<QSlider> m_highEnd;
+    int m_wheelRest = 0;  // part of a notch that has not moved the slice yet
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    double m_startLow = 0.0;
+    double m_startHigh = 0.0;
+};
+
+// Gives a view its mouse control and a tool tip that tells of it. A view that has one keeps it.
+void controlByMouse(QWidget* view, QSlider* position, QSlider* lowEnd, QSlider* highEnd)
+{
+    const QString name = QStringLiteral("SliceMouseControl");
+    if (!view || view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* control = new SliceMouseControl(view, position, lowEnd, highEnd);
+    control->setObjectName(name);
+    view->installEventFilter(control);
+    QString help = QStringLiteral("Right-button drag: left/right for the width of the intensity window, "
+                                  "up/down for its level");
+    if (position) help.prepend(QStringLiteral("Wheel: move the slice, with Ctrl in larger steps\n"));
+    view->setToolTip(help);
+}
 
 }  // namespace
 
@@ -57,7 +224,8 @@
             SLOT(onVolumeSliceViewerSliderChange(int)));
     connect(m_pSliceOrientation, SIGNAL(currentIndexChanged(int)), this,
             SLOT(onVolumeSliceOrientationChange(int)));
-    // The expand button and a double click on the slice view both open the layout dialog.
+    // The expand button and a double click on the slice view both open the layout dialog. A double
+    // click with the right button is the start of a window drag instead, see SliceMouseControl.
     connect(m_pExpandSliceView, SIGNAL(clicked()), this, SLOT(onClickSliceLayoutWindowTB()));
     connect(VolumeVizTabWidget, SIGNAL(currentChanged(int)), this, SLOT(onVolumeVizTabChanged(int)));
 }
@@ -73,6 +241,9 @@
 void CHVVolumeVizPalette::updateSliceView()
 {
     if (m_pSliceView) m_pSliceView->update();
+    // The intensity window can be dragged in the layout dialog too, so its slices have to follow.
+    if (!m_pSliceLayoutDialog) return;
+    if (CHVMultiVolumeSliceView* layoutView = m_pSliceLayoutDialog->view()) layoutView->update();
 }
 
 bool CHVVolumeVizPalette::slicesUseTransferFunction() const
@@ -97,7 +268,8 @@
 {
     const QObject* by = sender();
     // Only a slider or the auto-fit button as sender marks the results modified. Spin box edits
-    // still count, because they reach the slider slots through setValue on the slider.
+    // still count, because they reach the slider slots through setValue on the slider, and so do
+    // drags on a slice view.
     if (qobject_cast<const QAbstractSlider*>(by) || by == m_pAutoFitToolButton)
         setResultsModifiedForSequence(true);
 }
@@ -216,12 +388,15 @@
     // orientation when a node exists and the combo text names an orientation.
     m_pSliceView->setOrientation(AxisY);
     onVolumeSliceViewerSliderChange(0);
+    controlByMouse(m_pSliceView, m_pSliceViewerSlider, m_pSliceMinIntensitySlider,
+                   m_pSliceMaxIntensitySlider);
     m_pSliceViewLayout->addWidget(m_pSliceView, 1, 0, 1, 1);
 }
 
 void CHVVolumeVizPalette::dropSliceViews()
 {
-    // The layout dialog is deleted together with the slice view.
+    // The layout dialog is deleted together with the slice view. The mouse control of each view is
+    // its child and goes with it.
     delete m_pSliceLayoutDialog;
     if (!m_pSliceView) return;
     // The view is taken out of the layout before it is deleted.
@@ -307,6 +482,11 @@
     centreOnScreen(*m_pSliceLayoutDialog, *this);
     // Each opening binds the dialog to the current window and copies the combo's orientation text.
     m_pSliceLayoutDialog->bindSequenceWindow(window);
+    // The dialog is modal, so the palette's sliders are out of reach while it is open; a drag on
+    // its view sets the intensity window there. The dialog places slices with controls of its own,
+    // so the wheel stays with the view.
+    controlByMouse(m_pSliceLayoutDialog->view(), nullptr, m_pSliceMinIntensitySlider,
+                   m_pSliceMaxIntensitySlider);
     m_pSliceLayoutDialog->setOrientationText(m_pSliceOrientation->currentText());
     m_pSliceLayoutDialog->setModal(true);
     // The maximised state is read before showNormal; if the dialog was maximised, it comes back at
